PlanDelta spells out the same decisions more than once. The rule for queuing a missing chunk appears separately for a file's chunks and for the bases of a ZstdOnBase chunk, reused bytes are added in two identical branches, and the two ways a chunk can join the last request each repeat the pack check and the bookkeeping. A later change to one copy could easily miss the other. Please have each rule stated once. The resulting plan must stay identical for the same input; asking `have` less often about an already queued chunk is fine.

PlanDelta decides two things, and the code for both is written twice. The first is whether a chunk has to be queued for fetching: it is queued if it is neither at hand according to `have` nor marked in `wanted`. The second is whether a queued chunk can share the last request. Neither decision is wrong today, but each is spread over branches that must be kept in step by hand.

In the walk over a file's chunks, the `have` branch and the `wanted` branch have the same body: add `chunk.size` to `reusedBytes` and continue. After them come the two statements that mark the number and push it onto `missing`. The loop over `chunk.bases` then repeats the same test in negated form and the same two statements. The only real difference between the two callers is the accounting: a file's chunk that is not queued counts as reused, while a base that is not queued counts as nothing, because it is not part of the target bytes at that point.

That difference tells me where to draw the line. I want a local lambda, `enqueue`, that takes a chunk number, does the test, the marking and the push, and returns whether it queued anything. The file loop uses the result to add reused bytes, and the base loop ignores it. A lambda suits this better than a free function, because it needs `wanted`, `missing`, `index` and `have`, and passing all four would make each call longer than one that takes just the chunk number. Putting the reused bytes inside it would be wrong, since bases would then inflate `reusedBytes`.

The two present copies test in different orders: the file loop asks `have` first, the base loop looks at `wanted` first. I take the second order, because the lookup in `wanted` is cheap and `have` is a callback. Suppose a file lists chunk 7 twice, its size is 16384 and it is not at hand. Today the first use queues it, and the second use calls `have` again, gets false, finds `wanted[7]` set and adds 16384 to `reusedBytes`. With `enqueue` the first use queues it, and the second returns false from `wanted[7]` alone and adds the same 16384. The plan is equal, with one call to `have` instead of two. This assumes that `have` is a plain query giving a steady answer during planning, which its documented meaning, whether a chunk is at hand locally, supports.

The remaining cases of the walk also keep their results. A chunk already queued as a base and later met in a file is still counted as reused, and its own bases are still not visited, because the `continue` comes before the codec check. A chunk that is at hand never gets marked, so `have` is still asked at each of its uses, as now.

In the merge loop, both joining conditions start with `last.pack == chunk.pack`, and both end by pushing the number and continuing. I move the pack comparison to the outer `if`, so everything inside it deals with one pack, and give the two cases names: `liesInside` for stored bytes already covered by the request, and `withinLimits` for a chunk after its end that respects `maxGap` and `maxRequest`. The test `chunk.offset >= end` stays in front of the subtraction, so the gap cannot wrap. Short-circuiting on the outer `if` also keeps `back()` from being called on an empty vector.

One shared body then needs one length formula, and `std::max(end, chunkEnd) - last.offset` serves both cases. Take a last request at 1000 with length 500, so `end` is 1500, and a `maxGap` of 100. A chunk at 1550 with `storedSize` 200 has `chunkEnd` 1750, and the length becomes 750 under both versions, given that `maxRequest` allows it. A chunk at 1100 with `storedSize` 200 ends at 1300. Today the second branch leaves the length alone; the new formula takes the maximum, 1500, and writes 500 back. `<algorithm>` is already included for the sort, so nothing new is needed for `std::max`.

Partial overlap deserves care, because the maximum could tempt someone to widen the request for it. A chunk at 1400 with `storedSize` 200 ends at 1600, so it starts before `end` but does not lie inside. Neither condition holds today, and neither holds afterwards, so it still starts its own request at 1400. A chunk lying inside a request longer than `maxRequest` also still joins it, because the limit is only part of `withinLimits`.

Callers such as the delta update task use PlanDelta with its present signature, which stays as it is. Tests should pin the three offsets above with their lengths and chunk lists, a chunk used twice in one file, and a base shared by two ZstdOnBase chunks, which must be fetched once and add nothing to `reusedBytes`. They should compare plans rather than count calls to `have`, since that count is the one thing that drops.

@@ -16,6 +16,13 @@
     // one, is fetched once.
     std::vector<bool> wanted(index.chunks.size(), false);
     std::vector<std::uint32_t> missing;
+    // Queues a chunk unless it is queued already or at hand; returns whether it was queued now.
+    const auto enqueue = [&](std::uint32_t number) {
+        if (wanted[number] || have(index.chunks[number].id)) return false;
+        wanted[number] = true;
+        missing.push_back(number);
+        return true;
+    };
     for (const std::uint32_t target : targets) {
         // Each target must be a valid number into index.files, and each chunk or base number a
         // valid number into index.chunks; neither is checked here.
@@ -23,24 +30,16 @@
         plan.targetBytes += file.size;
         for (const std::uint32_t number : file.chunks) {
             const IndexedChunk& chunk = index.chunks[number];
-            if (have(chunk.id)) {
+            // A chunk used twice is fetched once; its second use counts as reused, as does any
+            // use of a chunk at hand.
+            if (!enqueue(number)) {
                 plan.reusedBytes += chunk.size;
                 continue;
             }
-            // A chunk used twice is fetched once; its second use counts as reused.
-            if (wanted[number]) {
-                plan.reusedBytes += chunk.size;
-                continue;
-            }
-            wanted[number] = true;
-            missing.push_back(number);
-            // A chunk stored on bases needs their bytes to be decoded.
+            // A chunk stored on bases needs their bytes to be decoded. Bases at hand do not count
+            // as reused: they are not part of the target here.
             if (chunk.codec == ChunkCodec::ZstdOnBase)
-                for (const std::uint32_t base : chunk.bases)
-                    if (!wanted[base] && !have(index.chunks[base].id)) {
-                        wanted[base] = true;
-                        missing.push_back(base);
-                    }
+                for (const std::uint32_t base : chunk.bases) enqueue(base);
         }
     }
     // Sorting puts each pack's chunks in rising offset order, which the merge loop relies on
@@ -54,25 +53,24 @@
         const IndexedChunk& chunk = index.chunks[number];
         plan.fetchChunkBytes += chunk.size;
         ++plan.fetchChunks;
-        if (!plan.requests.empty()) {
+        if (!plan.requests.empty() && plan.requests.back().pack == chunk.pack) {
             PlannedRequest& last = plan.requests.back();
             const std::uint64_t end = last.offset + last.length;
             // Requests use storedSize (the bytes in the pack), while fetchChunkBytes above uses
             // the decoded size.
             const std::uint64_t chunkEnd = chunk.offset + chunk.storedSize;
+            // Two index entries naming overlapping stored bytes: the second joins the first
+            // request when it lies inside it.
+            const bool liesInside = chunk.offset < end && chunkEnd <= end;
             // Example: the last request is at 1000 with length 500 (end 1500) and maxGap is 100. A
             // chunk at 1550 with storedSize 200 has a gap of 50, so the request grows to length
             // 750 if that is within maxRequest. A chunk at 1700 would start a new request. The
             // offset >= end test keeps the subtraction from wrapping.
-            if (last.pack == chunk.pack && chunk.offset >= end && chunk.offset - end <= limits.maxGap &&
-                chunkEnd - last.offset <= limits.maxRequest) {
-                last.length = chunkEnd - last.offset;
-                last.chunks.push_back(number);
-                continue;
-            }
-            // Two index entries naming overlapping stored bytes: the second joins the first
-            // request when it lies inside it.
-            if (last.pack == chunk.pack && chunk.offset < end && chunkEnd <= end) {
+            const bool withinLimits = chunk.offset >= end && chunk.offset - end <= limits.maxGap &&
+                                      chunkEnd - last.offset <= limits.maxRequest;
+            if (liesInside || withinLimits) {
+                // A chunk inside the request leaves its length as it is.
+                last.length = std::max(end, chunkEnd) - last.offset;
                 last.chunks.push_back(number);
                 continue;
             }
